A snapshot's head line gives the next arrival as minutes and seconds, with -1,-1 meaning that none is due. Today a damaged pair such as -1,30 loads silently as "no arrival", and 15,-1 loads as an arrival at an impossible time. Loading should refuse a pair in which just one number is -1, with a fault that shows the pair, so a corrupted snapshot does not restore a wrong schedule.

The writer has one form for a missing arrival: `SnapshotText` substitutes `ClockTime{-1, -1}` when `NextArrival` is empty, so both numbers are -1 together. `ReadHead` is looser than that. It checks the minutes against -1..`Big` and the seconds against -1..59, each separately, and then looks at the minutes alone to decide whether there is an arrival. The lower bound of -1 has to be there for the marker, but nothing ties the two numbers to each other.

Two kinds of bad head line therefore get through. With `12,30,2,0,-1,30,"7"` the minutes are -1, so `NextArrival` stays empty and the stray 30 is dropped without a word. With `12,30,2,0,15,-1,"7"` the minutes are 15, so `NextArrival` becomes `ClockTime{15, -1}`. That value sorts before 15:00, yet it differs from 14:59 although `TotalSeconds` gives 899 for both. Whatever matches the restored arrival against the schedule by its time would probably find no such row. Under the new check both lines are refused, with messages that contain `-1,30` and `15,-1` respectively. The pairs `-1,-1` and `15,0` still give no arrival and an arrival at 15:00.

I could raise the lower bound of the seconds to 0, but then the legitimate `-1,-1` would fail. I could also choose the seconds' bounds from the minutes, but the resulting message would complain about a range for one number when the real fault is that the two disagree. So I keep both range checks as they are, which leaves their messages for values like -2 or 60 unchanged, and compare the two numbers afterwards. The pair gets its own small function, `ReadArrival`, because reading the marker and rejecting half of it belong together, and `ReadHead` then ends by handing it the two fields. The message is built from the parsed integers rather than the raw text, so it stays short however the field was spelled.

The order of checks does not move: the caption comes first, then the clock and pump counts, then the arrival, so a line with several faults still reports the same one first unless its only problem is the new one. The comment in `SnapshotText` says that a minute of -1 is turned back into none, which would no longer be the whole truth, so it has to name the pair instead. The text that `SnapshotText` writes does not change. One assumption is worth checking: a scheduled arrival probably always has seconds in 0..59, as `ClockTime` describes, so no snapshot the program writes itself should be refused.

A test should take a valid snapshot text, replace the arrival fields with `-1,30` and with `15,-1`, and expect a fault showing the pair in each case. It should also pin down that `-1,-1` still yields an empty `NextArrival`, and that `0,0` yields an arrival at minute 0, second 0, since those values sit right next to the marker.

@@ -51,7 +51,7 @@
         }
         out += "\r\n";
     };
-    // An empty arrival is written as -1,-1; ReadHead turns a minute of -1 back into none.
+    // An empty arrival is written as -1,-1; ReadArrival turns exactly that pair back into none.
     const ClockTime arrival = s.NextArrival.value_or(ClockTime{-1, -1});
     AppendInteger(out, s.Clock.Minutes);
     for (int v : {s.Clock.Seconds, s.PumpsAllocated, s.PumpsReleasing, arrival.Minutes, arrival.Seconds}) {
@@ -133,6 +133,24 @@
 // A loose bound for values that have no tighter range, such as clock minutes and outlet targets.
 constexpr int Big = 1000000000;
 
+// The next arrival's two fields. -1,-1 marks a schedule that has run out; a -1 in just one of
+// them is neither that mark nor a time, so it is refused.
+bool ReadArrival(LineReader& in, const std::string& minutes, const std::string& seconds, std::optional<ClockTime>& out)
+{
+    ClockTime arrival;
+    if (!in.Whole(minutes, -1, Big, arrival.Minutes) || !in.Whole(seconds, -1, 59, arrival.Seconds)) return false;
+    const bool noMinutes = arrival.Minutes == -1;
+    const bool noSeconds = arrival.Seconds == -1;
+    if (noMinutes != noSeconds)
+        return in.Fail("the next arrival " + std::to_string(arrival.Minutes) + "," + std::to_string(arrival.Seconds) +
+                       " is neither a time nor -1,-1");
+    if (noMinutes)
+        out.reset();
+    else
+        out = arrival;
+    return true;
+}
+
 // The first line: clock, pump counts, next arrival and the missed-bucket caption.
 bool ReadHead(LineReader& in, Snapshot& s)
 {
@@ -145,14 +163,10 @@
     const auto total = ParseInteger(std::string_view(caption).substr(1, caption.size() - 2));
     if (!total) return in.Fail("the missed-bucket caption is not a whole number");
     s.MissedTotal = *total;
-    ClockTime arrival;
     if (!in.Whole(head[0], 0, Big, s.Clock.Minutes) || !in.Whole(head[1], 0, 59, s.Clock.Seconds) ||
-        !in.Whole(head[2], 0, SwitchCount, s.PumpsAllocated) || !in.Whole(head[3], 0, SwitchCount, s.PumpsReleasing) ||
-        !in.Whole(head[4], -1, Big, arrival.Minutes) || !in.Whole(head[5], -1, 59, arrival.Seconds))
+        !in.Whole(head[2], 0, SwitchCount, s.PumpsAllocated) || !in.Whole(head[3], 0, SwitchCount, s.PumpsReleasing))
         return false;
-    // A minute of -1 marks a schedule that has run out.
-    if (arrival.Minutes != -1) s.NextArrival = arrival;
-    return true;
+    return ReadArrival(in, head[4], head[5], s.NextArrival);
 }
 
 // Ten lines a tank: its water, its outlets and their shares.
